A looping sequence does not replay its contents faithfully. If one move spans several loop ends, the loops in between are skipped along with their callbacks. If a move goes backwards over a loop end, the playhead is sent the wrong way and raises callbacks that it never passed. A delayed call or other zero-length tween inside a Restart sequence plays in the first loop only. After restart or rewind, callbacks placed at 0 stay silent, as do those at the start of a nested sequence when the outer one loops. Loops should play in travel order, and replayed items should play again.

The trouble sits in how a sequence turns its own position into an inner playhead. write computes the loop and fraction for the old and the new position. If the loops differ, it makes one intermediate move before the final one. That suits a small forward step over a single loop end, but a move over several loop ends, a move backwards and an item of zero length each break it in their own way.

Take a Restart sequence with Linear ease, duration 2 and a callback at 1, and a move from 1.8 to 4.3. The old position is in loop 0 and the new one in loop 2. The present lines run the playhead to 2, return it silently to 0, set inner to -1 and go to 0.3. Loop 1 is never played, so the callback at 1 does not fire, although the sequence has passed it once. A long frame, a seek or a jump to the end can all cause such a move.

Going backwards is worse, because the result is wrong even for one loop end. Take the same sequence moving from 2.3 back to 1.8. The present lines move the playhead to 0 and then to 1.8, so the second move runs forwards from 0 and fires the callback at 1. The true journey goes down to 0 in loop 1, then from 2 down to 1.8 in loop 0, and it never touches 1. For Yoyo the intermediate stop is also the wrong edge: loop 1 runs from end to start, so leaving it backwards must lead to the duration, not to 0.

The third fault is in move_inner. It skips a child when its position equals p and its complete flag agrees with p being at the end. For a child of zero length both are always true after it has played once, because 0 is its start and its end. Returning the playhead to 0 therefore leaves it finished, and the next loop skips it again. A delayed call is exactly such a child, since delayed_call creates a tween of length 0 with a delay, so in a sequence of three Restart loops it fires once instead of three times.

The last fault concerns the edge itself. A callback fires when its start lies after prev and not after to, so one placed at 0 needs inner to be below 0. write sets inner to -1 after its silent return, but only on the sequence that loops. A nested sequence brought back by the same silent move ends with its inner playhead at 0, and so does a sequence moved there by rewind or restart. In those cases a callback at 0 is not crossed again.

All of these come down to two missing notions: playing loops one at a time, and a state before the beginning that differs from standing at 0. I give the runner both. cross_loops walks from the old loop to the new one in the direction of travel. On each pass it finishes the loop being left with callbacks, then enters the neighbouring one from its own edge. reset_to_start puts a started tween back to before its beginning without raising its playback callbacks.

The edge to finish at follows from two booleans. A loop ends at the duration when the move is forward and the loop is not reversed, or when it is backward and the loop is reversed; otherwise it ends at 0. The yoyo parity test already exists in loop_fraction and would now be needed a second time, so I move it into a small reversed helper. Yoyo needs no jump between loops, because one starts where the last stopped. For the other loop types, enter_loop places the playhead silently at kBeforeStart when going forward, or past the duration when going back, so that a callback standing on the entered edge still counts as ahead.

With that, the move from 1.8 to 4.3 runs to 2, plays loop 1 from its start to 2, resets and continues to 0.3, and the callback at 1 fires once. The move from 2.3 to 1.8 runs to 0, is placed past 2 and comes down to 1.8, so the callback at 1 stays quiet. A Yoyo move from 2.5 to 1.8 starts with the inner playhead at 1.5, rises to 2 and falls to 1.8, where the present lines would first drop to 0.

I considered handling zero length inside go_to with a special case for direction, but go_to treats a move from 0 to 0 as forward, and rewind already has to apply the start value itself because of that. A separate reset is clearer, and rewind and restart can share it. It checks the target first, as a write would, then clears position and complete. It applies the eased value at 0 for a plain tween, or sends a sequence's inner playhead to kBeforeStart, which resets its children recursively.

In move_inner, a child whose local time is negative now goes to leave_child. A child that has not started is still left alone, because capturing early would take the wrong start value. A child with some length still goes through go_to, so its callbacks on the way back are kept. A nested sequence is then parked before its start, and a zero-length tween gets its start value back and raises on_rewind when callbacks are on. The comparison is strict: a playhead standing exactly on a zero-length tween's time counts as having played it.

Not every move should walk the loops. A silent move has no callback to raise, and where the children end up depends only on the new place, so write_sequence goes straight there. The walk costs time proportional to the loops crossed, which is unavoidable if their callbacks are to fire. A seek far into a very short endless sequence will be slow for that reason, and I accept that.

Callers will notice some differences. A jump over several loops now raises the callbacks of the loops in between, including those of child tweens, and this applies to seeks and to completing a looping sequence as well as to frame steps. The sequence's own on_step_complete still fires once per move, because go_to compares completed counts once, after the write. Restarting a zero-length tween now shows its start value until it plays again, which matches what rewind does.

Killing needs care, because a callback in any crossed loop may kill the sequence. cross_loops tests killed after finishing a loop and again after entering the next, and write_sequence tests it before the final move. rewind and restart keep their Live test after the reset, since a dead target can kill the tween there. Both can drop their own assignment to complete: reset_to_start clears it, and a tween that never started has probably never had it set.

Tests should pin the two moves above with a callback at 1, the Yoyo move backwards, and a delayed call in a sequence of three loops firing three times. They should also cover a callback at 0 firing again after restart, a callback at the start of a nested sequence firing in the outer sequence's second loop, and a callback that kills the sequence halfway through a move over several loops. A zero-length value tween should show its start value once a backwards move has gone past it.

@@ -2,7 +2,9 @@
  * Runs tweens and sequences from one pool of reusable slots addressed by index and generation.
  * step moves newly created slots into the active list, then TweenRunner advances the top-level
  * tweens; a sequence turns its own position into an inner playhead and sends its children through
- * the same go_to. Killing marks a slot and raises its generation, so handles go inert at once,
+ * the same go_to. A move over loop ends is played one loop at a time, and a child the playhead has
+ * moved back before is reset, so that the next loop plays it again.
+ * Killing marks a slot and raises its generation, so handles go inert at once,
  * while collect later frees the slot. Callbacks run in the middle of this and may kill or create
  * tweens, which is why the killed flag is read again after them.
  */
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 // Summed frame deltas drift; a playhead this close to the end is at the end.
 constexpr float kEndSlack = 1e-5f;
+// Resting places of an inner playhead just outside its timeline, from where an item standing
+// exactly on the edge still counts as ahead. kPastEnd is added to the duration.
+constexpr float kBeforeStart = -1.f;
+constexpr float kPastEnd = 1.f;
 }  // namespace
 
 // Held through a unique_ptr, so a reference stays valid when a callback creates a tween and nodes_
@@ -63,7 +69,10 @@
   // Sequence.
   std::vector<Item> items;
   float last_start = 0.f;
-  float inner = -1.f;  // inner playhead; -1 before the first write so callbacks at 0 fire
+  float inner = kBeforeStart;  // inner playhead; outside the timeline so callbacks at 0 fire
+
+  // The position alone does not tell for a tween of zero length, whose start and end are both 0.
+  bool at_start() const { return position <= 0.f && !complete; }
 
   // Infinity for an endless tween lets the end tests in go_to and loop_fraction fail without a
   // special case.
@@ -116,6 +125,11 @@
     if (p >= n.full_duration()) return n.loops;
     if (n.duration <= 0.f) return 0;
     return static_cast<int>(std::floor(p / n.duration));
+  }
+
+  // Whether this loop runs from the end of the timeline to its start.
+  bool reversed(const Node& n, int loop) const {
+    return n.loop_type == LoopType::Yoyo && (loop % 2) == 1;
   }
 
   // Loop index and the un-eased fraction of that loop at full position p.
@@ -135,7 +149,7 @@
     }
     // Odd yoyo loops run from end to start: duration 2 and p = 2.5 give loop 1 and t = 0.25,
     // turned into 0.75.
-    if (n.loop_type == LoopType::Yoyo && (loop % 2) == 1) t = 1.f - t;
+    if (reversed(n, loop)) t = 1.f - t;
   }
 
   // Moves a tween's playhead to `to` (clamped to 0..full duration), writes, and raises what it crossed.
@@ -159,7 +173,7 @@
     if (callbacks) Fire(n.on_update);
     if (n.killed) return;
     // Compares counts, so a move across several loop ends raises this once, and going back across
-    // one raises it too.
+    // one raises it too. The items of a sequence have been played for each loop by then, in write.
     if (callbacks && completed_at(n, to) != completed_at(n, from)) {
       Fire(n.on_step_complete);
       if (n.killed) return;
@@ -186,42 +200,97 @@
     }
   }
 
+  // Puts a started tween back to before its beginning without raising its playback callbacks: the
+  // start value is written, a finished tween counts as unfinished, and a sequence takes its
+  // children along. go_to cannot do this for a tween of zero length, for which 0 is also the end.
+  void reset_to_start(Node& n) {
+    // Nothing has been captured or written yet, so there is nothing to put back.
+    if (n.killed || !n.started) return;
+    if (target_gone(n)) return;
+    n.position = 0.f;
+    n.complete = false;
+    if (n.is_sequence) {
+      move_inner(n, kBeforeStart, false);
+    } else if (n.plugin) {
+      n.plugin->apply(n.eased(0.f), 0, n.loop_type == LoopType::Incremental, n.snap);
+    }
+  }
+
   void write(Node& n, float from, float to, bool forward, bool callbacks) {
+    if (n.is_sequence) {
+      write_sequence(n, from, to, forward, callbacks);
+      return;
+    }
     int loop;
     float t;
     loop_fraction(n, to, forward, loop, t);
-    if (!n.is_sequence) {
-      if (n.plugin) n.plugin->apply(n.eased(t), loop, n.loop_type == LoopType::Incremental, n.snap);
-      return;
-    }
+    if (n.plugin) n.plugin->apply(n.eased(t), loop, n.loop_type == LoopType::Incremental, n.snap);
+  }
+
+  void write_sequence(Node& n, float from, float to, bool forward, bool callbacks) {
+    int loop;
+    float t;
+    loop_fraction(n, to, forward, loop, t);
     // The sequence's ease warps the whole inner timeline: duration 4 at t = 0.5 puts the playhead
     // at 2 under Linear and at 3 under OutQuad.
     const float inner_to = n.eased(t) * n.duration;
-    int from_loop;
-    float from_t;
-    loop_fraction(n, from, forward, from_loop, from_t);
-    // Going straight to the new place would skip what lay between the old playhead and the loop's
-    // end. With Restart, Linear, duration 2 and a move from 1.8 to 2.3, the playhead runs to 2,
-    // returns to 0, then goes to 0.3.
-    if (loop != from_loop && n.duration > 0.f) {
-      // Finish the loop that was left, then start the next one from its own end.
-      if (forward) {
-        const bool left_reversed = n.loop_type == LoopType::Yoyo && (from_loop % 2) == 1;
-        move_inner(n, left_reversed ? 0.f : n.duration, callbacks);
-        if (n.killed) return;
-        // A yoyo loop begins where the last one ended, so nothing is reset. The other types bring
-        // the children back to 0 without callbacks, and -1 lets callbacks placed at 0 fire in the
-        // new loop too.
-        if (n.loop_type != LoopType::Yoyo) {
-          move_inner(n, 0.f, false);
-          n.inner = -1.f;
-        }
-      } else {
-        move_inner(n, 0.f, callbacks);
-        if (n.killed) return;
-      }
+    // A silent move has nothing to raise on its way, and where the children end up depends only on
+    // the new place, so it goes straight there however many loops lie between.
+    if (callbacks && n.duration > 0.f) {
+      int from_loop;
+      float from_t;
+      loop_fraction(n, from, forward, from_loop, from_t);
+      cross_loops(n, from_loop, loop);
+      if (n.killed) return;
     }
     move_inner(n, inner_to, callbacks);
+  }
+
+  // Plays a sequence from one loop into another, in the direction of travel and one loop at a
+  // time; the caller then moves on inside the last one. With Restart, Linear, duration 2 and a
+  // move from 1.8 to 4.3, the playhead runs to 2, plays all of loop 1, and is back before 0 when
+  // the caller goes to 0.3. From 2.3 back to 1.8 it runs down to 0 and is then put past 2.
+  void cross_loops(Node& n, int from_loop, int to_loop) {
+    const bool forward = to_loop > from_loop;
+    for (int loop = from_loop; loop != to_loop; loop += forward ? 1 : -1) {
+      // Finish the loop being left. A reversed loop has its far edge at 0 when played forward and
+      // at the duration when played backwards.
+      const bool leaves_at_end = forward != reversed(n, loop);
+      move_inner(n, leaves_at_end ? n.duration : 0.f, true);
+      if (n.killed) return;
+      // A yoyo loop begins where the last one ended, so the playhead does not jump.
+      if (n.loop_type != LoopType::Yoyo) enter_loop(n, forward);
+      if (n.killed) return;
+    }
+  }
+
+  // Jumps without callbacks to the edge where a loop is entered. The playhead rests just outside,
+  // which lets callbacks placed on that edge fire in the new loop too.
+  void enter_loop(Node& n, bool forward) {
+    if (forward) {
+      move_inner(n, kBeforeStart, false);
+      return;
+    }
+    move_inner(n, n.duration, false);
+    n.inner = n.duration + kPastEnd;
+  }
+
+  // Handles a child when the playhead is before its start.
+  void leave_child(Node& c, bool callbacks) {
+    // A child not reached yet is left alone so it does not capture too early.
+    if (!c.started) return;
+    const bool zero_length = c.full_duration() <= 0.f;
+    const bool was_at_start = c.at_start();
+    if (callbacks && !was_at_start && !zero_length) {
+      go_to(c, 0.f, true);
+      if (c.killed) return;
+    }
+    // go_to leaves a nested sequence standing on its own 0, where a callback would not be crossed
+    // the next time, so it is parked before it. A zero-length tween gets its start value back here
+    // and can finish again.
+    const bool parked = !c.is_sequence || c.inner == kBeforeStart;
+    if (!c.at_start() || !parked) reset_to_start(c);
+    if (callbacks && zero_length && !was_at_start && !c.killed) Fire(c.on_rewind);
   }
 
   void move_inner(Node& seq, float to, bool callbacks) {
@@ -246,13 +315,17 @@
       Node* c = m_.node(item.child);
       if (!c) continue;
       // Position on the child's own timeline: start 1 and delay 0.5 with the playhead at 2 give
-      // 0.5. A child not reached yet is left alone so it does not capture too early; one already
-      // started is clamped to 0, which brings back its start value.
+      // 0.5. The test is strict, so a zero-length child counts as played while the playhead stands
+      // on its time and is reset only once the playhead is before it.
       const float local = to - item.start - c->delay;
-      if (local < 0.f && !c->started) continue;
-      const float p = std::clamp(local, 0.f, c->full_duration());
+      if (local < 0.f) {
+        leave_child(*c, callbacks);
+        continue;
+      }
+      const float p = std::min(local, c->full_duration());
       // Skips a child already resting at p; one that ended at 1 would otherwise raise on_update
-      // again when the playhead goes from 1.2 to 1.4.
+      // again when the playhead goes from 1.2 to 1.4. A zero-length child is always at p, and only
+      // its complete flag tells whether it still has to play.
       if (c->started && p == c->position && c->complete == (p >= c->full_duration())) continue;
       go_to(*c, p, callbacks);
     }
@@ -406,7 +479,8 @@
   TweenManager& m = instance();
   // No plugin and no length: once step has counted off the delay, go_to finds position 0 already
   // at the end and fires call, then on_complete. Delay 0 still waits for a pass and does not fire
-  // inside this call.
+  // inside this call. In a sequence that starts over, reset_to_start clears the complete flag and
+  // the call fires again.
   Tween t = m.create_tweener(nullptr, 0.f);
   Node& n = *m.nodes_[t.index_];
   n.delay = std::max(0.f, delay);
@@ -653,16 +727,11 @@
   auto* n = Controllable(*this, "rewind");
   if (!n) return;
   TweenRunner r(TweenManager::instance());
-  const bool was_at_start = n->position <= 0.f && !n->complete;
-  // A tween that never started has written nothing, and moving it would capture values too early.
-  // go_to can also kill it over a dead target, hence the second Live test.
-  if (n->started) r.go_to(*n, 0.f, false);
+  const bool was_at_start = n->at_start();
+  // Leaves a tween that never started as it is, since moving it would capture values too early. It
+  // can also kill the tween over a dead target, hence the second Live test.
+  r.reset_to_start(*n);
   if (!Live(*this)) return;
-  // For zero length, go_to takes 0 to 0 as forward and writes the end value, so the start value
-  // has to be applied here.
-  if (n->started && !n->is_sequence && n->duration <= 0.f && n->plugin)
-    n->plugin->apply(n->eased(0.f), 0, false, n->snap);
-  n->complete = false;
   n->delay_elapsed = 0.f;
   n->playing = false;
   n->backwards = false;
@@ -673,10 +742,10 @@
   if (!n) return;
   TweenRunner r(TweenManager::instance());
   // Raises no on_rewind, and on_start will not fire again either, since start_fired stays set. The
-  // delay is waited for anew.
-  if (n->started) r.go_to(*n, 0.f, false);
+  // delay is waited for anew. A sequence goes back to before its first item, so callbacks placed
+  // at 0 fire again.
+  r.reset_to_start(*n);
   if (!Live(*this)) return;
-  n->complete = false;
   n->delay_elapsed = 0.f;
   n->backwards = false;
   n->playing = true;
